The tests that add a warp stone to npc.txt spell out the same steps on every attempt: fill the code box, run the button's handler, collect what was shown. The refusal test also checks the number of boxes and the first box's text separately each time. Please remove this repetition so that each test reads as its scenario and its expected outcome. What is checked must stay as strict as it is now.

An attempt to add a stone to npc.txt takes three statements in these tests: `setText` on `txtWord`, `w.Command2_Click()` and `Dialogs::TakeShown()`. `stoneIdInUseIsAskedAbout` does this once, with `SetNextConfirm` in the middle, and `refusalsComeBeforeTheQuestion` does it twice. The refusal test then needs two comparisons per attempt, one for `shown.size()` and one for `shown[0].text`, and it reuses a mutable `shown` variable for both rounds. The two things it is about, a missing list and an empty code box, get lost among these steps.

I put the three statements into one function in the anonymous namespace, `AddToNpcList`, which takes the window and the code and returns the boxes shown. It returns the full `Dialogs::Shown` entries because `stoneIdInUseIsAskedAbout` goes on to count them and probably looks at more than their texts. I keep calling `Command2_Click()` directly instead of clicking the button through its control. The header makes the handlers public for exactly this use, and a refactoring should not alter the route a test takes into the window.

For the refusals, a second small function, `Texts`, reduces the entries to their texts, so that one comparison with a one-element `QStringList` covers both the count and the wording. A macro-based check inside a `void` helper would be the obvious alternative, but a failing `QCOMPARE` there returns only from the helper, and the test would carry on after the failure. Returning values keeps every `QCOMPARE` in the test function itself, where a failure ends the test and names the right line.

Take the first refusal, with no npc.txt and `Stone("501")` in the box. At present `shown.size()` has to be 1 and `shown[0].text` has to equal `U(kNoNpcListMessage)`. Afterwards the list of texts has to equal a list holding just that message. If a question also appeared, the present size check would fail with 2 against 1, and the list comparison would fail as well because the lengths differ. If nothing appeared, an empty list would be compared with a one-element list, which fails without indexing anything. The second refusal, with three spaces in the box and npc.txt present, works the same way with `kEmptyCodeMessage`, and the check that npc.txt still equals `NpcList()` stays behind it.

The one shift in order is in `stoneIdInUseIsAskedAbout`: `SetNextConfirm(yes)` now runs before the code box is filled instead of after. The answer is scripted in advance and is still in place before the handler runs. Filling the box should not ask anything, so the answer is not used up early. Both refusal attempts must keep using the same window, with npc.txt written between them, so I leave that sequence as it is. No new test is needed, since the existing scenarios already exercise both functions.

@@ -32,6 +32,21 @@
              Stone("501") + "\r\n");
 }
 
+// Puts code into the code box and runs the handler that adds it to npc.txt; everything shown
+// meanwhile, oldest first. An answer to the question is scripted before the call.
+QList<Dialogs::Shown> AddToNpcList(frmwarp& w, const QString& code) {
+  Control<CodeBox>(w, "txtWord")->setText(code);
+  w.Command2_Click();
+  return Dialogs::TakeShown();
+}
+
+// The texts alone, so that one comparison tells both how many boxes there were and what they said.
+QStringList Texts(const QList<Dialogs::Shown>& shown) {
+  QStringList texts;
+  for (const Dialogs::Shown& s : shown) texts.append(s.text);
+  return texts;
+}
+
 }  // namespace
 
 class WarpGuardTest : public QObject {
@@ -60,10 +75,8 @@
     TempDir dir;
     QVERIFY(dir.writeFile("npc.txt", NpcList()));
     frmwarp w(dir.path());
-    Control<CodeBox>(w, "txtWord")->setText(code);
     Dialogs::SetNextConfirm(yes);
-    w.Command2_Click();
-    const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+    const QList<Dialogs::Shown> shown = AddToNpcList(w, code);
     const bool asked = !question.isEmpty();
     const bool written = !asked || yes;
     QCOMPARE(shown.size(), int(asked) + int(written));
@@ -84,17 +97,9 @@
   void refusalsComeBeforeTheQuestion() {
     TempDir dir;
     frmwarp w(dir.path());
-    Control<CodeBox>(w, "txtWord")->setText(Stone("501"));
-    w.Command2_Click();
-    QList<Dialogs::Shown> shown = Dialogs::TakeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, U(kNoNpcListMessage));
+    QCOMPARE(Texts(AddToNpcList(w, Stone("501"))), QStringList{U(kNoNpcListMessage)});
     QVERIFY(dir.writeFile("npc.txt", NpcList()));
-    Control<CodeBox>(w, "txtWord")->setText("   ");
-    w.Command2_Click();
-    shown = Dialogs::TakeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, U(kEmptyCodeMessage));
+    QCOMPARE(Texts(AddToNpcList(w, "   ")), QStringList{U(kEmptyCodeMessage)});
     QCOMPARE(dir.readFile("npc.txt"), NpcList());
   }
 
